Tidy the conversion run's Win32 plumbing without changing what it does. The class that talks to the status window sends its messages in two different ways, repeats the same casts and zero arguments, and spells out the check for a vanished window twice. The destructor mixes the raw message wait with its decision to wait, `Start` buries the no-thread fallback behind nested conditions, and two job callbacks only wrap library functions. Each of these should be stated once and read directly. The messages, their order, the log locking and the threading behaviour must stay exactly as they are.

I start with `StatusWindowMessages`, because most of the repetition is there. Its private `Send` takes a `const char*` and serves only the messages that carry text. Messages without text, such as `WM_STATUS_SHOWROW`, `WM_STATUS_TESTCANCEL` and `WM_STATUS_FINISHED`, bypass it and call `SendMessageA` with `window_` and their own zeros. There are therefore two sending styles in one small class, and callers of either style cast `row` or `percent` to `WPARAM` themselves and call `c_str()` by hand.

The cause is the type of the helper's last parameter. A helper that wants a string cannot carry the show flag of `ShowRow` or the empty arguments of `Finished`. I turn this round: `Send` takes the message, an `int` value and an `LPARAM`, the last two defaulting to 0, and a thin `SendText` on top of it converts a `std::string`. The cast to `WPARAM` then stands in `Send` alone, and the pointer cast in `SendText` alone. I considered overloading `Send` on the type of its last argument, but a literal 0 could then mean either a null pointer or an integer, and two names avoid that question.

Two small predicates complete the class. `TakeFlag` sends a message and compares the result with 0, which is what both cancel tests do; its name also says that the reading clears the flag, since the status window hands these flags out one-shot. `WindowGone` replaces the two `!IsWindow(window_)` checks. In `TestCancelAll` the operand order matters: the flag is read first and the window is checked second, so a window destroyed while the message is under way still cancels the run. I keep that order.

`WriteLog` deserves the same care. It takes the lock first, then checks the window, then sends. A send to a window that no longer exists returns 0, which would read as a successful log append, so the check before the send has to stay and has to stay under the lock. Only the spelling of the check and of the send changes.

`AddLine` keeps calling `SendStatusLine`. That function belongs to the status dialog's own interface and probably sends `WM_STATUS_ADDLINE` just as `SendText` would, but I would have to confirm that before replacing it, and the gain would be a single call. The comment on `Send` therefore names it as the exception.

As a concrete case, take `SetRow(3, 40, "site.obs")`. Today it sends `WM_STATUS_ROW1 + 2` with `wParam` 40 and a pointer to the text. Under the new code `SendText` receives the same message number and 40, and `Send` passes on the same two values with the same pointer. `ShowRow(2, false)` gives `WM_STATUS_SHOWROW` with `wParam` 2 and `lParam` 0 both ways. A negative percent would also arrive unchanged, because the conversion is still a `static_cast<WPARAM>` of the same `int`. The text is only borrowed for the length of the call, and since `SendMessageA` returns after the window has handled the message, the string outlives its use.

The destructor has a different kind of clutter. What it decides is simple: if there is a thread, wait for it. What it contains is a loop over `MsgWaitForMultipleObjects` and `PeekMessageA`, which works on nothing but a handle. I move the loop into a file-local function, `WaitAnsweringSends`, and leave the destructor with the condition and the reason for waiting this way. A plain `WaitForSingleObject` would be shorter, but it would deadlock as soon as the conversion thread sits in a send to a window of the waiting thread, so the loop itself must not change.

`Start` runs the conversion on the calling thread in two situations: the platform identifier is 0, or `AfxBeginThread` returns null. At present both reach the final `Run()` by falling out of nested blocks, while the normal path leaves from the middle. After the change the platform test guards only the creation, and a single `if (!thread_)` covers both fallbacks. With platform 2 and a created thread, auto-delete is turned off and the thread resumed, as now. With platform 0, `thread_` is still null, so `Run()` executes directly, also as now.

The thread must still be created suspended and resumed last. The assignment to `thread_` then happens before any code of the run executes, and so does the change to `m_bAutoDelete`. The equivalence assumes that `Start` is called once per object, which fits the design of one object per run.

In `Run`, the `create` and `destroy` callbacks are lambdas that pass their arguments straight through to `CreateRinexBaseA` and `DestroyRinexBaseA`. Both functions already have the signatures that the `std::function` members expect, so they can be assigned directly. The polling callback keeps its lambda, because it supplies `kPollPauseMs`. I also keep the assignments by member name instead of a braced initialiser, since the names show which callback is which.

No header has to change, because everything new is local to this file. A test should pin the message traffic with a window that records message, `wParam` and `lParam` for each status call, including an empty file name in `SetRow`. It should also check that a destroyed window makes `TestCancelAll` return true and `WriteLog` return `IDS_WRITE_ON_DISK_ERROR`. Finally, destroying a run whose thread is still sending to a window of the destroying thread must complete, as that is the case the wait loop exists for.

@@ -11,38 +11,48 @@
 // processor and the status window at most ~100 sends a second.
 constexpr DWORD kPollPauseMs = 10;
 
+// Waits for the end of `thread`, answering meanwhile the messages that
+// other threads send to this thread's windows.
+void WaitAnsweringSends(HANDLE thread) {
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 // The run's way to the status window: every call is a message sent to it,
 // so its controls are only ever touched by the GUI thread.
 class StatusWindowMessages : public RawRunStatus {
 public:
     StatusWindowMessages(HWND window, CSemaphore* logLock) : window_(window), logLock_(logLock) {}
 
-    void SetRowCaption(int row, const std::string& caption) override {
-        Send(WM_STATUS_ROWCAPTION, static_cast<WPARAM>(row), caption.c_str());
-    }
-    void ShowRow(int row, bool shown) override {
-        SendMessageA(window_, WM_STATUS_SHOWROW, static_cast<WPARAM>(row), shown ? 1 : 0);
-    }
+    void SetRowCaption(int row, const std::string& caption) override { SendText(WM_STATUS_ROWCAPTION, row, caption); }
+    void ShowRow(int row, bool shown) override { Send(WM_STATUS_SHOWROW, row, shown ? 1 : 0); }
     void SetRow(int row, int percent, const std::string& fileName) override {
-        Send(WM_STATUS_ROW1 + static_cast<UINT>(row - 1), static_cast<WPARAM>(percent), fileName.c_str());
+        SendText(WM_STATUS_ROW1 + static_cast<UINT>(row - 1), percent, fileName);
     }
     void AddLine(const std::string& line) override { SendStatusLine(window_, line.c_str()); }
-    bool TestCancel() override { return SendMessageA(window_, WM_STATUS_TESTCANCEL, 0, 0) != 0; }
+    bool TestCancel() override { return TakeFlag(WM_STATUS_TESTCANCEL); }
     // A status window that is gone (its page was destroyed) cancels all.
-    bool TestCancelAll() override {
-        return SendMessageA(window_, WM_STATUS_TESTCANCELALL, 0, 0) != 0 || !IsWindow(window_);
-    }
+    bool TestCancelAll() override { return TakeFlag(WM_STATUS_TESTCANCELALL) || WindowGone(); }
     int WriteLog(const std::string& logPath) override {
         CSingleLock hold(logLock_, TRUE);
-        if (!IsWindow(window_)) return IDS_WRITE_ON_DISK_ERROR;
-        return static_cast<int>(Send(WM_STATUS_WRITELOG, 0, logPath.c_str()));
+        if (WindowGone()) return IDS_WRITE_ON_DISK_ERROR;
+        return static_cast<int>(SendText(WM_STATUS_WRITELOG, 0, logPath));
     }
-    void Finished() override { SendMessageA(window_, WM_STATUS_FINISHED, 0, 0); }
+    void Finished() override { Send(WM_STATUS_FINISHED); }
 
 private:
-    LRESULT Send(UINT message, WPARAM wParam, const char* text) {
-        return SendMessageA(window_, message, wParam, reinterpret_cast<LPARAM>(text));
+    // Every message but the comment lines (SendStatusLine) goes through here.
+    LRESULT Send(UINT message, int value = 0, LPARAM lParam = 0) const {
+        return SendMessageA(window_, message, static_cast<WPARAM>(value), lParam);
     }
+    LRESULT SendText(UINT message, int value, const std::string& text) const {
+        return Send(message, value, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Reads a one-shot flag of the window; the reading clears it.
+    bool TakeFlag(UINT message) const { return Send(message) != 0; }
+    bool WindowGone() const { return !IsWindow(window_); }
 
     HWND window_;
     CSemaphore* logLock_;
@@ -60,25 +70,20 @@
     : body_(std::move(body)), statusWindow_(statusWindow), pageWindow_(pageWindow), logLock_(logLock) {}
 
 RawConversionRun::~RawConversionRun() {
-    if (!thread_) return;
-    // The thread may be waiting in a send to one of this thread's windows.
-    HANDLE thread = thread_->m_hThread;
-    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-        MSG message;
-        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-    }
+    // The run may be waiting in a send to one of this thread's windows.
+    if (thread_) WaitAnsweringSends(thread_->m_hThread);
 }
 
 void RawConversionRun::Start() {
     if (GetPlatformId() != 0) {
         thread_.reset(AfxBeginThread(ThreadEntry, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
-        if (thread_) {
-            thread_->m_bAutoDelete = FALSE;
-            thread_->ResumeThread();
-            return;
-        }
     }
-    Run();
+    if (!thread_) {
+        Run();
+        return;
+    }
+    thread_->m_bAutoDelete = FALSE;
+    thread_->ResumeThread();
 }
 
 UINT RawConversionRun::ThreadEntry(LPVOID run) {
@@ -89,8 +94,8 @@
 void RawConversionRun::Run() {
     StatusWindowMessages status(statusWindow_, logLock_);
     RawRunJobs jobs;
-    jobs.create = [] { return CreateRinexBaseA(); };
-    jobs.destroy = [](RinexBaseA* job) { DestroyRinexBaseA(job); };
+    jobs.create = CreateRinexBaseA;
+    jobs.destroy = DestroyRinexBaseA;
     jobs.pausePolling = [] { Sleep(kPollPauseMs); };
     body_(status, jobs);
     PostMessageA(pageWindow_, WM_RAW_RUN_ENDED, 0, reinterpret_cast<LPARAM>(this));
